The block stream tests only script an instrument that replies to every Send call with the full acknowledgement, or does not reply at all. That leaves three situations unchecked: a block that the stream takes in several pieces, a connection that is lost in the middle of a block, and an acknowledgement that arrives without its carriage return. Please cover these three. The checks should pin down what reaches the wire, which blocks are reported as acknowledged or refused, how much of a broken block went out, and which pauses are made. Existing checks must stay as they are.

The fixture's `onSend` callback is where the scripted instrument lives. Today it has one behaviour: on every Send call it counts `acknowledgements` down and, while the count lasts, schedules `kBlockAcknowledgement` to arrive 2 ms later. The only thing a test can vary is how many of those replies come. A block is therefore either answered completely or not answered at all.

That is narrower than what the loop promises. `BlockStreamReport::Refused` is documented for a block that was not acknowledged or did not go out completely, and `SentBlock` carries `Taken` beside `Size` for exactly that second case. The flows that send files word their logs from these reports, so a wrong `Taken` would probably show up as a wrong message about a failed transfer.

The cause is that the callback treats one Send call as one block. `ScriptedStream` already has `takePerSend`, but it does not combine with this callback. Take 2000 bytes in blocks of 1000 with `takePerSend` at 400. Each block needs three calls, of 400, 400 and 200 bytes. The present callback would schedule a reply on every one of the six calls, the first of them when only 400 bytes of the first block are out. A test built on that would not describe an instrument that answers blocks.

So the callback has to count calls and answer only when a block is complete. I add `sends` as the running count and `sendsPerBlock` as the number of calls that make up a block. With `sendsPerBlock` at 3, the same 2000 bytes produce a reply on the third and the sixth call, two in all. With its default of 1, the remainder is always 0 and every call is answered as before, so the tests that leave it alone see the same instrument.

I considered counting bytes in the callback instead and replying at each block boundary. That would also handle a short last block, but the fixture would then need to know the block size and the file size, which each test chooses for itself. Counting calls is simpler, at the price that the test has to use a file of whole blocks when it expects every block to be answered. The new test for pieces does that with 2000 bytes.

For the lost connection I set `sendError` from inside the callback, after a chosen call. `breaksAfter` names that call, and 0 means none, which matches how `stopAfter` works in the report. The stream is documented to fail a Send once `sendError` is set, so the call that sets it still delivers its bytes and the next one fails. I use `kSocketPeerClosed` as the error number because it means that the instrument ended the connection, and I include `channel/result_codes.h` directly for it.

With 2500 bytes, blocks of 1000, pieces of 400 and `breaksAfter` at 5, the first block goes out in three calls and is acknowledged. The second block gets calls four and five, which is 800 bytes, and then the connection is gone. The wire should hold the first 1800 bytes, and the refused block should report a size of 1000 with 800 taken. One pause should have been made, and the reader should have been asked twice, so the last 500 bytes are never read.

In that test I leave out the running `Sent` total. Its description says that a refused block is included, but it does not say plainly whether the 200 bytes that never went out count as well. Pinning one reading would turn an open question into a rule. I therefore check `size`, `taken` and `pausesBefore` one by one instead of comparing a whole `ReportedBlock`.

The third case is an acknowledgement cut short. `kBlockAcknowledgement` is a dollar sign followed by a carriage return, and `SendBlock` is documented to fail a block on a short acknowledgement. The new `reply` member holds the text the instrument answers with, and the test sets it to the dollar sign alone. For a 1500-byte file in blocks of 1000, the first block should go out whole and be refused, with nothing acknowledged and no pause. Here all 1000 bytes went out, so the total is unambiguous and the whole record can be compared. I do not add a case for a different reply of the same length, because that depends on whether the loop asks for the comparison, which still has to be checked.

All of this stays within the tests, and the loop itself needs no change. The new members have defaults that reproduce the current callback, and no existing expectation changes. The introductory comment mentions the blocks on the wire, so I extend it to say that they may go out whole or in pieces. The three ways the loop ends remain as described, since both new failures end it through a refused block.

@@ -1,6 +1,6 @@
 // The block loop both file transfers use, over a scripted connection: the
-// blocks on the wire, what each flow is told about them, the pause after
-// each acknowledged block, and the three ways the loop ends.
+// blocks on the wire, whole or in pieces, what each flow is told about them,
+// the pause after each acknowledged block, and the three ways the loop ends.
 #include "channel/block_stream.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include "channel/device_commands.h"
+#include "channel/result_codes.h"
 #include "tests/firmware_test_host.h"
 
 namespace zu {
@@ -71,7 +72,10 @@
         connection.Connect();
         // The instrument acknowledges each block until told otherwise.
         connection.stream.onSend = [this](const std::string&) {
-            if (acknowledgements-- > 0) connection.stream.Arrive(2, std::string(kBlockAcknowledgement));
+            ++sends;
+            if (sends == breaksAfter) connection.stream.sendError = kSocketPeerClosed;
+            if (sends % sendsPerBlock != 0) return;
+            if (acknowledgements-- > 0) connection.stream.Arrive(2, reply);
         };
     }
     BlockStreamResult Stream(ContentReader& reader, std::size_t blockSize) {
@@ -83,6 +87,10 @@
     channel_test::ScriptedConnector connection;
     RecordingReport report;
     int acknowledgements = 1 << 30;
+    std::string reply{kBlockAcknowledgement};  // what the instrument answers a block with
+    unsigned sends = 0;                        // Send calls so far
+    unsigned sendsPerBlock = 1;                // the calls that make up a block
+    unsigned breaksAfter = 0;                  // the call after which the connection is lost; 0 none
 };
 
 TEST_F(BlockStream, EveryBlockGoesOutWholeAndIsFollowedByItsPause) {
@@ -127,6 +135,21 @@
     }
 }
 
+TEST_F(BlockStream, ABlockTakenInPiecesIsReportedOnceAndWhole) {
+    connection.stream.takePerSend = 400;
+    sendsPerBlock = 3;  // 400, 400 and 200 bytes
+    const std::string content = Content(2000);
+    ContentReader reader(content, content.size());
+    const BlockStreamResult result = Stream(reader, 1000);
+    EXPECT_FALSE(result.Stopped);
+    EXPECT_EQ(result.Sent, 2000u);
+    EXPECT_EQ(sends, 6u);
+    EXPECT_EQ(connection.stream.sent, content);
+    EXPECT_EQ(report.acknowledged, (std::vector<ReportedBlock>{{1000, 1000, 1000, 0}, {1000, 1000, 2000, 1}}));
+    EXPECT_TRUE(report.refused.empty());
+    EXPECT_EQ(window.waits, std::vector<std::uint32_t>(2, kBlockPauseMs));
+}
+
 TEST_F(BlockStream, AMissingAcknowledgementEndsTheStreamWithoutAPause) {
     acknowledgements = 1;
     const std::string content = Content(2500);
@@ -141,6 +164,36 @@
     EXPECT_EQ(reader.reads, 2);  // the rest of the file is never read
 }
 
+TEST_F(BlockStream, AConnectionLostWithinABlockReportsWhatWentOut) {
+    connection.stream.takePerSend = 400;
+    sendsPerBlock = 3;
+    breaksAfter = 5;  // two pieces into the second block
+    const std::string content = Content(2500);
+    ContentReader reader(content, content.size());
+    const BlockStreamResult result = Stream(reader, 1000);
+    EXPECT_TRUE(result.Stopped);
+    EXPECT_EQ(connection.stream.sent, content.substr(0, 1800));
+    EXPECT_EQ(report.acknowledged, (std::vector<ReportedBlock>{{1000, 1000, 1000, 0}}));
+    ASSERT_EQ(report.refused.size(), 1u);
+    EXPECT_EQ(report.refused[0].size, 1000u);
+    EXPECT_EQ(report.refused[0].taken, 800u);
+    EXPECT_EQ(report.refused[0].pausesBefore, 1u);
+    EXPECT_EQ(window.waits, std::vector<std::uint32_t>{kBlockPauseMs});
+    EXPECT_EQ(reader.reads, 2);
+}
+
+TEST_F(BlockStream, AnAcknowledgementCutShortRefusesTheBlock) {
+    reply = "$";  // its carriage return never comes
+    const std::string content = Content(1500);
+    ContentReader reader(content, content.size());
+    const BlockStreamResult result = Stream(reader, 1000);
+    EXPECT_TRUE(result.Stopped);
+    EXPECT_EQ(connection.stream.sent, content.substr(0, 1000));
+    EXPECT_TRUE(report.acknowledged.empty());
+    EXPECT_EQ(report.refused, (std::vector<ReportedBlock>{{1000, 1000, 1000, 0}}));
+    EXPECT_TRUE(window.waits.empty());
+}
+
 TEST_F(BlockStream, TheFlowCanEndTheStreamAfterAnAcknowledgedBlock) {
     report.stopAfter = 2;
     const std::string content = Content(2500);
